The cooling stage tests check the ordinary way on and off, but several edge cases around delays and holds go unchecked. Please cover these:

- a dip that interrupts the pre-delay
- a shed while the proof is still missing
- a running stage taken by hand and then given back
- a coil sensor repaired after a fault
- a stage coming on inside the ambient lockout band
- suction standing at its set point, then rising again
- a stage at rest tripped by a cold coil

A regression in any of them could run or stop a compressor wrongly without a test noticing. Existing checks must stay as they are.

The tests around these stages mostly follow one clean path each: a condition appears, the stage reacts, the condition goes. What I miss is the second half of several of those stories, where a transition is interrupted or a hold is approached from the other side. These are the places where a state machine with hysteresis and countdowns tends to go wrong, because a forgotten reset or a comparison against the wrong limit does not show on the clean path.

The delay test finishes by bounding the post-delay between 120 and 123 seconds. It ends there, so nothing after that shed asks what an interrupted pre-delay does. I let the stage reach Off, ask for cooling at 75.0 for fifteen passes, drop to 74.9 for one pass and ask again. At three seconds a pass that is 45 seconds of waiting before the dip. With a one-minute pre-delay the stage must then wait 60 to 63 seconds again. If the countdown survived the dip, the stage would be wanted after about 15 seconds, and the lower bound would fail.

During those first 45 seconds I only check that the stage is not yet `CLS_DESIRED` and that its relay is off. The state list also has `CLS_PRE_DELAY`, and I do not want to pin down which status is shown while the delay runs. The outcome that matters is that nothing starts early.

The proof test ends when a proof that was stuck on goes away and the stage moves from `CLS_OFF_NO_RESPONSE` to `CLS_OFF`. The opposite shed deserves its own case: the relay is on, the proof never came, and the space becomes satisfied. With the proof at 0 and the zone at 76.0, four passes bring the stage to `CLS_ON_NO_RESPONSE`. At 72.0 it must end Off within three passes, with the unit satisfied and the relay released. I check the end rather than each pass, because the requirement is that a missing proof cannot keep a compressor commanded on.

The manual test returns a relay to automatic and sees the stage wanted again at once. The useful continuation is to let that stage run and then take it by hand. With the override at `OVR_MANUAL` and the zone at 60.0, the stage has to show `CLS_MANUAL_ON` and the relay has to stay on, even though the temperature alone would shed it. Once it is given back to automatic, the satisfied space has to win, and the relay goes off. I allow three passes for that, since whether the stage re-enters through Off directly is not what this case is about.

The freeze table ends with a faulty sensor reading 30.0, which releases the stage and then leaves it in `CLS_ON_VERIFYING`. It does not follow the stage to On, nor does it show the sensor becoming valid again. The new rows do both. At 30.0 and faulty the stage reaches On. At 34.8 and repaired it stays On, because the trip lies below 34.8. At 34.7 it trips again, and at 45.0 it is released and wanted in the same pass. This catches a fault that would leave the protection disabled after the repair. The existing loop also checks that the relay is off in the new freeze row.

The lockout table currently ends with the space at 73.5 in 30.0 weather, where cooling is simply off. Its last demand for cooling is at 42.0 degrees outside, so no row lets a stage come on while the weather is inside the hysteresis band. That distinction matters: the band has to hold a stage that is already locked, but it must not lock one that is not.

For that I bring the stage to `CLS_DESIRED` at 42.0, let it verify at 41.9 and reach On at 38.0, and then give it one more pass at 38.0 to see the unit maintain. At 37.9 it locks. A lockout that wrongly used the release limit for every stage would show `CLS_AMBIENT_LOCK` already at 41.9, where the new row expects `CLS_ON_VERIFYING`. The rows go at the end of the table, so the earlier rows keep the starting states they depend on.

The suction test stops one pass after the release, with stage 1 wanted and stage 2 off at 85.0. That proves the lock ends, but not that a suction standing exactly at the set point lets the stage run. Two more passes at the same pressure must bring stage 1 to On with its relay on, and two further passes must leave it there. At 85.1 one pass has to lock it again and drop the relay. This separates a strict comparison from one that locks at equality, and it shows that the lock works a second time.

The comparison of the short and the general way enables freeze protection on stage 1's coil at 45.0 and stops there. A warm coil gives the two ways little to disagree about. I extend the scenario with 34.7, 35.1 and 35.3, recording two passes at each. Comparing the rows alone would accept two ways that are wrong in the same manner, so I also check that stage 1 is frozen at the first two values and Off at the third. The space is probably still satisfied at this point of the scenario, which is why Off rather than `CLS_DESIRED` is expected. The shortcut flag is still restored after the last recorded pass.

I considered a separate test for each case, but most of them need the state that an existing test has already built up, and repeating that set-up would hide the one step that differs. Appending to the existing tests and tables keeps every present check and its order intact. The cost is that an early failure can spoil the later part of a test, so I use `ASSERT` where a continuation depends on its starting state.

Nothing outside these tests has to change. `Sensor`, `Sensor_fault`, `Set_digital`, `Passes` and `On` from the fixture cover every input and output I need. The expectations rest on limits that the present checks already establish, apart from the shed without a proof and the hand-back of a running relay. For those two I rely on what the stage is meant to do, and I deliberately check only the settled result.

@@ -100,6 +100,21 @@
         Pass();
     EXPECT_GE(waited, 120);
     EXPECT_LE(waited, 123);
+    // A dip below the "on" point before the one-minute pre-delay ends starts the delay over.
+    Passes(2);
+    ASSERT_EQ(Cool_status(1), CLS_OFF);
+    Sensor(zs, 75.0f);
+    Passes(15);
+    EXPECT_NE(Cool_status(1), CLS_DESIRED);
+    EXPECT_FALSE(On(zone.io.stage_relay[0]));
+    Sensor(zs, 74.9f);
+    Pass();
+    Sensor(zs, 75.0f);
+    waited = 0;
+    for (; Cool_status(1) != CLS_DESIRED && waited < 120; waited += 3)
+        Pass();
+    EXPECT_GE(waited, 60);
+    EXPECT_LE(waited, 63);
 }
 
 TEST_F(HvacCool, ProofThatNeverComesRestsInNoResponseAndStillSheds)
@@ -132,6 +147,16 @@
                                {CLS_OFF_NO_RESPONSE, HST_SATISFIED}}));
     Set_digital(proof, 0);
     EXPECT_EQ(Trace(1), (Trail{{CLS_OFF, HST_SATISFIED}}));
+    // Shed with the proof still missing: a stage in On-No Response goes off all the same.
+    Sensor(zs, 76.0f);
+    Passes(4);
+    ASSERT_EQ(Cool_status(1), CLS_ON_NO_RESPONSE);
+    ASSERT_TRUE(On(zone.io.stage_relay[0]));
+    Sensor(zs, 72.0f);
+    Passes(3);
+    EXPECT_EQ(Cool_status(1), CLS_OFF);
+    EXPECT_EQ(Unit_status(), HST_SATISFIED);
+    EXPECT_FALSE(On(zone.io.stage_relay[0]));
 }
 
 TEST_F(HvacCool, UnitWithoutStagesIsSatisfiedEveryPass)
@@ -163,6 +188,19 @@
     pv::set::digi_override_status(relay - 1, OVR_AUTO);
     Pass();
     EXPECT_EQ(Cool_status(1), CLS_DESIRED);
+    // Taken by hand while it runs: the relay stays on though the space is satisfied.
+    Passes(2);
+    ASSERT_EQ(Cool_status(1), CLS_ON);
+    pv::set::digi_override_status(relay - 1, OVR_MANUAL);
+    Sensor(zs, 60.0f);
+    Passes(2);
+    EXPECT_EQ(Cool_status(1), CLS_MANUAL_ON);
+    EXPECT_TRUE(On(relay));
+    // Given back, it goes off.
+    pv::set::digi_override_status(relay - 1, OVR_AUTO);
+    Passes(3);
+    EXPECT_EQ(Cool_status(1), CLS_OFF);
+    EXPECT_FALSE(On(relay));
 }
 
 TEST_F(HvacCool, FreezeProtectionTripsAndReleasesAroundItsSetPoint)
@@ -185,6 +223,9 @@
         {35.1f, false, CLS_FREEZE}, {35.2f, false, CLS_FREEZE}, {35.3f, false, CLS_DESIRED},
         {34.7f, false, CLS_FREEZE}, {30.0f, true, CLS_DESIRED},   // a faulty sensor releases at once
         {30.0f, true, CLS_ON_VERIFYING},                          // and never trips
+        {30.0f, true, CLS_ON},
+        // The sensor repaired: the same limits as before.
+        {34.8f, false, CLS_ON},     {34.7f, false, CLS_FREEZE}, {45.0f, false, CLS_DESIRED},
     };
     for (const Step& s : steps) {
         Sensor(coil, s.coil);
@@ -271,6 +312,12 @@
         // A space that needs no cooling is only switched off.
         {30.0f, 73.5f, CLS_OFF, HST_SATISFIED},
         {30.0f, 73.5f, CLS_OFF, HST_SATISFIED},
+        // Between 38.0 and 42.0 only a locked stage is held: one on its way on goes on.
+        {42.0f, 80.0f, CLS_DESIRED, HST_INCR_COOL},
+        {41.9f, 80.0f, CLS_ON_VERIFYING, HST_INCR_COOL},
+        {38.0f, 80.0f, CLS_ON, HST_INCR_COOL},
+        {38.0f, 80.0f, CLS_ON, HST_MAINT_COOL},
+        {37.9f, 80.0f, CLS_AMBIENT_LOCK, HST_AMBIENT_LOCKOUT},
     };
     for (const Step& s : steps) {
         Sensor(outside, s.outside);
@@ -298,6 +345,17 @@
     Pass();
     EXPECT_EQ(Cool_status(1), CLS_DESIRED);
     EXPECT_EQ(Cool_status(2), CLS_OFF);
+    // A suction standing at the set point lets stage 1 come on and keep running.
+    Passes(2);
+    EXPECT_EQ(Cool_status(1), CLS_ON);
+    EXPECT_TRUE(On(zone.io.stage_relay[0]));
+    Passes(2);
+    EXPECT_EQ(Cool_status(1), CLS_ON);
+    // Above it the stage locks again.
+    Sensor(suction, 85.1f);
+    Pass();
+    EXPECT_EQ(Cool_status(1), CLS_SUCTION_LOCK);
+    EXPECT_FALSE(On(zone.io.stage_relay[0]));
 }
 
 // The unit count changed while the task runs: the new units come in as rooftop units with their
@@ -395,6 +453,17 @@
     EXPECT_EQ(Db_putval(1, hvcl_frzprot_cntl_type, 1), DB_AOK);
     Sensor(zone.io.coil_sensor[0], 45.0f);
     record(3);
+    // The coil turns cold: stage 1 trips from rest, is held inside the band and released above it.
+    const int coil = zone.io.coil_sensor[0];
+    Sensor(coil, 34.7f);
+    record(2);
+    EXPECT_EQ(Cool_status(1), CLS_FREEZE);
+    Sensor(coil, 35.1f);
+    record(2);
+    EXPECT_EQ(Cool_status(1), CLS_FREEZE);
+    Sensor(coil, 35.3f);
+    record(2);
+    EXPECT_EQ(Cool_status(1), CLS_OFF);
     hvac_cool_rest_shortcut = true;
     return rows;
 }
